The conversion queue promises that files and their "Created" lines come in the order asked, that the last picture asked into a name stays, and that a wait which runs out loses nothing. The tests hardly hold it to that. The race test accepts any readable texture under a name, even the wrong picture. No check compares the order of lines across names, and none sees a wait run out or a broken picture among good ones. Please have the tests pin these outcomes, so that a reordering or a lost conversion fails a test. Keep the existing checks.

The weakest spot is the end of TheFrameAndTheThreadRace. After 300 random steps it finishes everything, checks that nothing is pending, and then, for each of the four names, asks only that an existing file has a width other than 0. That catches a torn file, but it does not notice the wrong file or a missing one, because a name without a file is skipped altogether.

A concrete sequence shows the gap. Suppose the last two requests into t2 are r1.png and then r2.jpg, with no drop after them. The right result is r2.jpg's texture in t2.d3dtx. If the queue wrote the two in the opposite order, the file would hold r1.png's texture, whose width is also not 0, and the present check would pass. If both conversions were lost, Exists would be false and the check would not even run.

What the race should leave is predictable even though its timing is not. A drop may or may not come too late for a given conversion, so what a name holds at that moment is unknown. After the last drop, though, nothing is thrown away any more, and FinishAll waits for the rest. The file must therefore be that of the last loadable picture asked into the name since that drop. I can track this with one integer per name, reset to -1 at each drop and set at each request for a picture that loads.

For names with no loadable request since the last drop, the answer stays open: the file may be absent, or it may hold either of the two good pictures from before. It still has to be one of them complete, so I compare against both. In the sequence above, the integer for t2 is 1, and a file holding r1.png's body now fails with a message that names t2.d3dtx.

To compare content I need a reference. Width is a tempting one, but r2.jpg is 40 by 40, and the conversion may scale a picture whose size is not a power of two, so I do not want to hard-code a number. Instead, each good picture is converted into each name once, with nothing else queued, and the deciphered body is kept. Doing this per name also avoids assuming that the body is independent of the target name. The reference files are removed before the race starts, so they cannot stand in for a result.

I also assert that the references are not empty and that the two pictures give different bodies. Without that, a failed read or two identical textures would make the later comparison pass without proving anything. The existing width check stays beside the new one, because it goes through the texture's own reader rather than comparing raw bytes.

In the race, the picture and the name are at present drawn inside the argument list of Convert, where C++ leaves the order of evaluation open. Since I now need both values afterwards, I draw them into two variables first. This also fixes which draw is the picture and which is the name, so the same seed gives the same sequence with any compiler.

The second gap is the order of the console lines. TwoConversionsIntoOneNameLeaveTheLastOnesPicture counts two "Created" lines for same.d3dtx, but a count says nothing about where other.d3dtx's line falls. I want a small fixture helper that returns the file names from the "Created" lines in the order they were said. For the three requests there it should give same.d3dtx, same.d3dtx, other.d3dtx, whether a lookup finishes the first two or the frames write all three.

The same helper sharpens two other tests cheaply. In the test with forty pictures, the names can be collected while their existence is checked, and then compared with the lines as a whole. In ALookupFinishesOnlyItsName, b.d3dtx is finished by its lookup while a.d3dtx is left to the frames. Letting the frames finish it shows that a.d3dtx really does arrive, at width 256, and that its line follows that of b.d3dtx, since FinishFor says what it has written before it returns.

The third gap is the false return of FinishFor and FinishAll. The header promises false when a conversion is still under way at the deadline. HeldConversions makes this deterministic: one picture is held on the thread and another waits behind it, so a wait of 0 seconds and one of 0.02 seconds must both fail for either name and for the whole queue. A name nobody asked for must still answer true. Afterwards two conversions must be pending and no "Created" line may have been said.

Once the hold is released, a long FinishAll must succeed, both files must have their widths of 64 and 16, and the gate must have seen two conversions. That last number matters: a queue that restarted a conversion after each failed wait could still end with the right files. I do not pin the order of the two lines there, because the waits ask for one name ahead of the other and the order is not what this case is about.

The last case is a picture that does not load among good ones. The race includes such pictures, but it cannot say plainly what they leave behind. A fixed sequence can: a good picture, a broken one into a name of its own, a missing one, the broken one again into the good picture's name, then another good one. Only the two good files should exist, the first one should keep its width of 16 despite the later failure into its name, and only two "Created" lines should appear, in order. I run it once through the frames and once through FinishAll.

I leave the wording of the failure line unchecked. The tests here do not settle that text, and guessing it would tie this file to something it does not own. For the same reason I do not assert that the finished count stays within kMaxFinished during the hand-over: whether a texture that is written but not yet said still counts there needs to be checked in the queue first.

None of this needs a change to the queue, which by its header should already meet these expectations. The file's opening comment and the race test's comment state what is covered, so both have to grow with the cases. The includes gain the algorithm header for resetting the array and the vector header, which the new helpers use directly.

@@ -1,6 +1,7 @@
 // TextureConvert beside the frame: what the conversion thread makes is what a conversion in the
 // frame would have written, the frame writes it later in the order asked, and a conversion
-// dropped or looked up early writes nothing half-made.
+// dropped or looked up early writes nothing half-made. A wait that runs out and a picture that
+// does not load cost no other conversion its file, its line or its place in the order.
 #include "HeldConversions.h"
 #include "TextureScriptFixture.h"
 #include "../joints/ScopedJoints.h"
@@ -14,9 +15,11 @@
 #include "script/ScriptManager.h"
 #include "script/ScriptRun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,30 @@
         for (const ConsoleCapture::Line& line : mConsole.Lines())
             n += line.text.find(fragment) != std::string::npos ? 1 : 0;
         return n;
+    }
+    // The bare names of the files the console said were created, in the order it said them.
+    std::vector<std::string> CreatedNames() const
+    {
+        const std::string head = "Created \"" + Host("Textures/");
+        std::vector<std::string> names;
+        for (const ConsoleCapture::Line& line : mConsole.Lines()) {
+            const size_t at = line.text.find(head);
+            if (at == std::string::npos)
+                continue;
+            const size_t from = at + head.size();
+            names.push_back(line.text.substr(from, line.text.find('"', from) - from));
+        }
+        return names;
+    }
+    // The body of the file the picture becomes under the name (without extension) when nothing
+    // else is asked for; the file itself is removed again.
+    std::vector<uint8_t> BodyAlone(const std::string& picture, const std::string& name)
+    {
+        EXPECT_EQ(Convert(picture, name + ".png"), "");
+        EXPECT_TRUE(TCQ::FinishAll(300.0));
+        const std::vector<uint8_t> body = Body(name + ".d3dtx");
+        std::filesystem::remove(Host("Textures/" + name + ".d3dtx"));
+        return body;
     }
     // A picture of the kind and size, its texels a pattern seeded by seed.
     void WritePicture(const std::string& name, image::FileKind kind, gfx::Format format, uint32_t width,
@@ -153,6 +180,7 @@
         EXPECT_EQ(WidthOf("same.d3dtx"), 8u);
         EXPECT_EQ(WidthOf("other.d3dtx"), 128u);
         EXPECT_EQ(Lines("Created \"" + Host("Textures/same.d3dtx") + "\"."), 2u);
+        EXPECT_EQ(CreatedNames(), (std::vector<std::string>{"same.d3dtx", "same.d3dtx", "other.d3dtx"}));
         std::filesystem::remove(Host("Textures/same.d3dtx"));
     }
 }
@@ -169,6 +197,10 @@
     EXPECT_FALSE(Exists("a.d3dtx"));
     EXPECT_EQ(TCQ::GetPendingCount(), 1u);
     EXPECT_TRUE(TCQ::FinishFor(String("none.d3dtx"), 0.0));
+    // The one left to the frames comes from them, its line after the lookup's.
+    HandOverUntilDone();
+    EXPECT_EQ(WidthOf("a.d3dtx"), 256u);
+    EXPECT_EQ(CreatedNames(), (std::vector<std::string>{"b.d3dtx", "a.d3dtx"}));
 }
 
 // Dropped conversions (a removal of the player's files, a restart, the end) write nothing, ever,
@@ -214,18 +246,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(TCQ::GetFinishedCount(), TCQ::kMaxFinished);
     HandOverUntilDone();
-    for (int i = 1; i <= 40; ++i)
-        EXPECT_TRUE(Exists("m" + std::to_string(i) + ".d3dtx")) << i;
+    std::vector<std::string> asked;
+    for (int i = 1; i <= 40; ++i) {
+        asked.push_back("m" + std::to_string(i) + ".d3dtx");
+        EXPECT_TRUE(Exists(asked.back())) << i;
+    }
+    EXPECT_EQ(CreatedNames(), asked) << "the lines are not in the order asked";
 }
 
 // The thread racing the frame: conversions asked, written, looked up and dropped at random while
-// the thread makes others, some into one name, some of pictures that do not load.
+// the thread makes others, some into one name, some of pictures that do not load. However far the
+// thread got at each step, a name ends with the last loadable picture asked into it since the last
+// drop; a name without one holds a picture written before that drop, whole, or nothing.
 TEST_F(TextureConvertQueueTest, TheFrameAndTheThreadRace)
 {
     WritePicture("r1.png", image::FileKind::kPng, gfx::Format::kA8R8G8B8, 64, 48);
     WritePicture("r2.jpg", image::FileKind::kJpeg, gfx::Format::kX8R8G8B8, 40, 40);
     WriteHost("r3.png", {0x89, 'P', 'N', 'G'});
     const char* pictures[] = {"r1.png", "r2.jpg", "r3.png", "missing.png"};
+    // What the two pictures that load leave under each name when nothing races them.
+    std::vector<uint8_t> alone[4][2];
+    for (int i = 0; i < 4; ++i) {
+        for (int p = 0; p < 2; ++p) {
+            alone[i][p] = BodyAlone(pictures[p], "t" + std::to_string(i));
+            ASSERT_FALSE(alone[i][p].empty()) << pictures[p];
+        }
+        ASSERT_FALSE(alone[i][0] == alone[i][1]) << "the pictures cannot be told apart";
+    }
+    // The last loadable picture asked into each name since the last drop; -1 for none.
+    int last[4] = {-1, -1, -1, -1};
     uint32_t seed = 7;
     const auto next = [&seed](uint32_t range) {
         seed = seed * 1664525u + 1013904223u;
@@ -233,12 +282,20 @@
     };
     for (int step = 0; step < 300; ++step) {
         switch (next(8)) {
-        case 0: TCQ::Drop("a test drops them"); break;
+        case 0:
+            TCQ::Drop("a test drops them");
+            std::fill(std::begin(last), std::end(last), -1);
+            break;
         case 1: ASSERT_TRUE(TCQ::FinishFor(String(("t" + std::to_string(next(4)) + ".d3dtx").c_str()), 60.0)); break;
         case 2: TCQ::HandOver(); break;
-        default:
-            ASSERT_EQ(Convert(pictures[next(4)], "t" + std::to_string(next(4)) + ".png"), "");
+        default: {
+            const uint32_t picture = next(4);
+            const uint32_t name = next(4);
+            ASSERT_EQ(Convert(pictures[picture], "t" + std::to_string(name) + ".png"), "");
+            if (picture < 2)
+                last[name] = int(picture);
             break;
+        }
         }
     }
     ASSERT_TRUE(TCQ::FinishAll(300.0));
@@ -247,7 +304,69 @@
         const std::string name = "t" + std::to_string(i) + ".d3dtx";
         if (Exists(name)) {
             EXPECT_NE(WidthOf(name), 0u) << name << " is not a whole texture";
-        }
+            const std::vector<uint8_t> body = Body(name);
+            EXPECT_TRUE(body == alone[i][0] || body == alone[i][1]) << name << " holds neither picture";
+            if (last[i] >= 0) {
+                EXPECT_TRUE(body == alone[i][last[i]]) << name << " does not hold " << pictures[last[i]];
+            }
+        } else {
+            EXPECT_EQ(last[i], -1) << name << " was lost";
+        }
+    }
+}
+
+// A wait that runs out answers false and changes nothing: the conversions stay asked for, each is
+// made once, and a later wait finds them written.
+TEST_F(TextureConvertQueueTest, AWaitThatRunsOutLosesNoConversion)
+{
+    HeldConversions held;
+    WritePicture("held.png", image::FileKind::kPng, gfx::Format::kX8R8G8B8, 64, 64);
+    WritePicture("after.png", image::FileKind::kPng, gfx::Format::kX8R8G8B8, 16, 16);
+    ASSERT_EQ(Convert("held.png"), "");
+    ASSERT_EQ(Convert("after.png"), "");
+    ASSERT_TRUE(held.WaitUntilHeld());
+    for (const double seconds : {0.0, 0.02}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_FALSE(TCQ::FinishFor(String("held.d3dtx"), seconds));
+        EXPECT_FALSE(TCQ::FinishFor(String("after.d3dtx"), seconds));
+        EXPECT_FALSE(TCQ::FinishAll(seconds));
+        EXPECT_TRUE(TCQ::FinishFor(String("none.d3dtx"), seconds));
+    }
+    EXPECT_EQ(TCQ::GetPendingCount(), 2u);
+    EXPECT_TRUE(CreatedNames().empty());
+    held.Release();
+    ASSERT_TRUE(TCQ::FinishAll(300.0));
+    EXPECT_EQ(WidthOf("held.d3dtx"), 64u);
+    EXPECT_EQ(WidthOf("after.d3dtx"), 16u);
+    EXPECT_EQ(CreatedNames().size(), 2u);
+    EXPECT_EQ(held.Threads().size(), 2u) << "a conversion was made more than once";
+}
+
+// Pictures that do not load write nothing, not even over an earlier conversion's file of the same
+// name, and those asked after them are written in their order.
+TEST_F(TextureConvertQueueTest, PicturesThatDoNotLoadLeaveTheOthersAlone)
+{
+    WritePicture("first.png", image::FileKind::kPng, gfx::Format::kX8R8G8B8, 16, 16);
+    WritePicture("last.png", image::FileKind::kPng, gfx::Format::kX8R8G8B8, 32, 32);
+    WriteHost("broken.png", {0x89, 'P', 'N', 'G'});
+    for (const bool frames : {true, false}) {
+        SCOPED_TRACE(frames ? "written by the frames" : "finished by a wait");
+        mConsole.Clear();
+        ASSERT_EQ(Convert("first.png", "first.png"), "");
+        ASSERT_EQ(Convert("broken.png", "broken.png"), "");
+        ASSERT_EQ(Convert("missing.png", "missing.png"), "");
+        ASSERT_EQ(Convert("broken.png", "first.png"), "");
+        ASSERT_EQ(Convert("last.png", "last.png"), "");
+        if (frames)
+            HandOverUntilDone();
+        ASSERT_TRUE(TCQ::FinishAll(300.0));
+        EXPECT_EQ(WidthOf("first.d3dtx"), 16u);
+        EXPECT_EQ(WidthOf("last.d3dtx"), 32u);
+        EXPECT_FALSE(Exists("broken.d3dtx"));
+        EXPECT_FALSE(Exists("missing.d3dtx"));
+        EXPECT_EQ(CreatedNames(), (std::vector<std::string>{"first.d3dtx", "last.d3dtx"}));
+        std::filesystem::remove(Host("Textures/first.d3dtx"));
+        std::filesystem::remove(Host("Textures/last.d3dtx"));
     }
 }
 
